The frontage step is hard to read and risky to extend. A unit's base size comes out of five separate checks on its code, and nothing says that a code matching none of them keeps the size the side already had. The step that works out a sub-melee's frontage also spells out its screen lines call by call, in between the arithmetic. Make the base size rule readable as one decision with its fallback stated, and separate the layout of the working figures from the calculation. The figures, the text on screen and the order in which things are computed and shown must stay the same.

The need here is clarity, not a wrong result. `setBaseSize` runs five independent `if` statements over the unit code, each assigning `side.baseSize`, and `computeFrontage` mixes three jobs: stepping the arithmetic, storing it in the state, and writing every label, number and full stop of the display. Both are correct today, so whatever I do has to leave the numbers and the screen alone.

The base size rule has two properties that a reader must work out alone. The first is that the cases cannot overlap, because position 1 holds a single letter and each pair also fixes position 2. The second is that a code matching no case changes nothing, so the side keeps the base size it had before. The second matters more, because it is a silent fallback that a later change could easily turn into a zero.

I replace the function with `baseSizeOf`, which takes the side as const and returns the size. 'W' is answered first, since it needs only its first letter; 'I' and 'C' then each choose between the order letters 'C' and 'O'; and the last statement returns `side.baseSize`. The fallback is now a visible return with a comment beside it. Checking 'W' first, where it is checked last today, is safe precisely because a code starting with 'W' cannot also start with 'I' or 'C'.

Two codes show that the values hold. A side coded "ICSM" with strength 300 matches the 'I' and 'C' case today and gets 15, so `setColumn` computes 15 times 300 over 10, which is 450. In the new form the 'W' check fails, the 'I' branch returns 15, and the column is again 450. A side whose code is only "C", with a base size of 0, matches none of the five checks today and keeps 0. The new function enters the 'C' branch, finds neither order letter, falls through to the final return and gives 0 as well.

A table of letters and sizes searched in a loop is the obvious alternative. I decide against it for two reasons. The 'W' row would need a marker meaning any second letter, which is a new convention for the sake of five entries. `setColumn` is also part of the arithmetic that the outlook's continuations run over millions of exchanges, so I prefer plain early returns to a loop there. I make no claim about speed either way, since I have not measured it.

`setColumn` remains the place that writes the field: it assigns the result of `baseSizeOf` to `side.baseSize` and then computes the column as before. It matters that the assignment comes before the multiplication. With a base of 30 and a strength of 1e37, the product is 3e38, which is past the 2^127 limit, so `mul` raises Overflow. The base size has already been set in the working copy at that point, today and afterwards.

For the display, the repeated unit is a label, a number, a full stop and a line end. The sub-melee announcement, the column size, the total and the fighting figure all finish this way, and each spells out the same four calls. I give that sequence one helper, `writeFigureLine`, which makes those calls in the same order on the console. The console applies placement rules to text and numbers, so I keep the pieces as separate `writeText` and `writeNumber` calls. Building one string and writing it whole could wrap differently near the edge of a line.

The "Base percent" line is the exception, because it ends without a full stop. It would be easy to send it through the same helper and so add a character to the screen, which is a difference that nobody asked for. I leave it spelled out inside `showEngagement` and say in the comment that it carries no full stop, so that the irregularity reads as something to preserve rather than an oversight to tidy.

On top of that helper I add two functions, one for each group of figures. `showColumn` writes a unit's heading, base size and column size; `showEngagement` writes a blank line, the heading, the total, the fighting figure and the base percent. Both take a `SideRecord`, because `computeFrontage` displays from the stored state today, after `storeWork`, and I want that to remain the source. `computeFrontage` then reads as a sequence: set the column, store it, show it, and later engage the columns, store, and show the result.

Merging the two loops into one would look tidier, but it would be wrong. The engagement depends on both columns, so `engageColumns` cannot run until the first loop has finished. Computing both columns up front and then displaying them would also be a change: today unit 1's figures are already on the screen when unit 2's column is computed, so an Overflow in unit 2 leaves unit 1's lines visible. I therefore keep `setColumn`, `storeWork` and the display together inside the first loop.

I also keep `s.unitIndex` as the counter of both loops. It is a field of the battle state, not a local variable, and other code probably reads it or at least saves it, so replacing it with a local counter could alter what the state holds afterwards. The new functions receive the number as an `int16_t`, the type the field already has. The one new dependency is `<string_view>`, for the label parameter, and I include it directly rather than rely on the console's header for it.

The tests should pin what a reader of the new form might doubt. Useful checks are the base size for each of the four letter pairs, 'W' with any second letter, and a code that matches nothing with a nonzero earlier size, which must survive. For the screen, a full comparison of the rows after `computeFrontage` would cover the blank lines, the full stops and the missing one after the base percent. An overflow in unit 2's column should still leave unit 1's figures on display. None of these should need an expectation different from what holds today.

@@ -1,4 +1,6 @@
 #include "battle/frontage.h"
+
+#include <string_view>
 
 #include "battle/battle.h"
 #include "battle/exchange_state.h"
@@ -16,12 +18,19 @@
   return divide(numerator, divisor);
 }
 
-void setBaseSize(SideWork& side) {
-  if (side.has(1, 'C') && side.has(2, 'C')) side.baseSize = 20;
-  if (side.has(1, 'C') && side.has(2, 'O')) side.baseSize = 30;
-  if (side.has(1, 'I') && side.has(2, 'C')) side.baseSize = 15;
-  if (side.has(1, 'I') && side.has(2, 'O')) side.baseSize = 30;
-  if (side.has(1, 'W')) side.baseSize = 40;
+// The base size the unit code gives: by type and order, but for W, whose
+// order does not count. A code that gives none keeps the size the side has.
+float baseSizeOf(const SideWork& side) {
+  if (side.has(1, 'W')) return 40.0f;
+  if (side.has(1, 'I')) {
+    if (side.has(2, 'C')) return 15.0f;
+    if (side.has(2, 'O')) return 30.0f;
+  }
+  if (side.has(1, 'C')) {
+    if (side.has(2, 'C')) return 20.0f;
+    if (side.has(2, 'O')) return 30.0f;
+  }
+  return side.baseSize;
 }
 
 // The wider side w engages only the share of its column facing the
@@ -43,6 +52,34 @@
   console.endLine();
 }
 
+// A label, its figure and the full stop that ends the line.
+void writeFigureLine(Console& console, std::string_view label, float value) {
+  console.writeText(label);
+  console.writeNumber(value);
+  console.writeText(".");
+  console.endLine();
+}
+
+// A unit's figures before the sides meet: its base and column size.
+void showColumn(Console& console, int16_t number, const SideRecord& unit) {
+  writeUnitHeading(console, number);
+  console.writeText("Base size");
+  console.writeNumber(unit.baseSize);
+  writeFigureLine(console, ", column size", unit.columnSize);
+}
+
+// A unit's figures once the columns are engaged, after a blank line. The
+// base percent's line has no full stop.
+void showEngagement(Console& console, int16_t number, const SideRecord& unit) {
+  console.endLine();
+  writeUnitHeading(console, number);
+  writeFigureLine(console, "Total", unit.strength);
+  writeFigureLine(console, "Fighting", unit.fighting);
+  console.writeText("Base percent");
+  console.writeNumber(unit.attackPercent);
+  console.endLine();
+}
+
 }  // namespace
 
 void countSubMelee(ExchangeWork& w) {
@@ -53,7 +90,7 @@
 
 void setColumn(ExchangeWork& w, int unit) {
   SideWork& side = w.side(unit);
-  setBaseSize(side);
+  side.baseSize = baseSizeOf(side);
   side.columnSize = divide(mul(side.baseSize, side.strength), 10.0f);
 }
 
@@ -72,44 +109,21 @@
 
   countSubMelee(w);
   storeWork(w, s);
-  console.writeText("Close combat simulation, sub-melee");
-  console.writeNumber(s.subMeleeCount);
-  console.writeText(".");
-  console.endLine();
+  writeFigureLine(console, "Close combat simulation, sub-melee", s.subMeleeCount);
   console.endLine();
   console.endLine();
 
   for (s.unitIndex = 1; s.unitIndex <= 2; ++s.unitIndex) {
     setColumn(w, s.unitIndex);
     storeWork(w, s);
-    const SideRecord& unit = s.side(s.unitIndex);
-    writeUnitHeading(console, s.unitIndex);
-    console.writeText("Base size");
-    console.writeNumber(unit.baseSize);
-    console.writeText(", column size");
-    console.writeNumber(unit.columnSize);
-    console.writeText(".");
-    console.endLine();
+    showColumn(console, s.unitIndex, s.side(s.unitIndex));
   }
 
   engageColumns(w);
   storeWork(w, s);
 
   for (s.unitIndex = 1; s.unitIndex <= 2; ++s.unitIndex) {
-    const SideRecord& unit = s.side(s.unitIndex);
-    console.endLine();
-    writeUnitHeading(console, s.unitIndex);
-    console.writeText("Total");
-    console.writeNumber(unit.strength);
-    console.writeText(".");
-    console.endLine();
-    console.writeText("Fighting");
-    console.writeNumber(unit.fighting);
-    console.writeText(".");
-    console.endLine();
-    console.writeText("Base percent");
-    console.writeNumber(unit.attackPercent);
-    console.endLine();
+    showEngagement(console, s.unitIndex, s.side(s.unitIndex));
   }
 }
 
